A decimal number whose value does not fit in a double is sorted into infinity or zero only by whether a minus follows its exponent marker. A tiny fraction written out with hundreds of zeros and no exponent therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. The result should follow the number's real size: zero when too small, infinity when too large, with the text's sign kept. Value and read-whole answers should also rest on one set of reading rules, so that they cannot drift apart. Other texts must read as they do today.

The fault sits in toDouble. When from_chars reports result_out_of_range, it leaves the value untouched, so the function has to decide by itself whether the number was too large or too small. It does that by looking for an "e" or "E" and checking whether a '-' comes directly after it. If so, the value becomes 0, and in every other case it becomes infinity.

That test looks at the notation and not at the size of the number. It works for "1e400" and "1e-400", where the mantissa is a single digit. It can fail once the mantissa is long enough to be out of range by itself, or to outweigh the exponent. A text without any exponent can never be recognised as too small.

Take "0." followed by 399 zeros and a "1", which is 1e-400. from_chars reports it as out of range, there is no exponent marker, so tiny is false and the result is infinity. The opposite case is a "1" followed by 400 zeros and then "e-5". That is 1e395, far too large for a double, but the '-' after the marker makes tiny true and the result is 0.

This matters to callers because infinity and zero lead to different outcomes. The settings reader refuses a value that isWholeDecimalNumber accepts but std::isfinite rejects. Today it therefore refuses the tiny fraction, although 0 is the correct rounding, and it takes the huge number as 0. With the right classification, the first is accepted as 0 and the second is refused. I regard both as corrections, and they are the visible consequence for that caller.

The information that settles the question is the power of ten of the first nonzero digit, with the exponent included. An out-of-range number is either far above 1 or far below it, so the sign of that power is enough. No precise comparison with the limits of a double is needed, because from_chars has already established that the number lies outside them.

The power follows from counts that the mantissa scan can collect as it goes. If integerDigits is the number of digits before the point and leadingZeros is the number of zeros before the first nonzero digit on either side of the point, the power is integerDigits - leadingZeros - 1 plus the exponent. For "100" that gives 3 - 0 - 1, which is 2. For "0.001" it gives 1 - 3 - 1, which is -3.

For the first failing text the counts are one integer digit and 400 leading zeros, so the power is 1 - 400 - 1, or -400, and the value becomes 0. For the second there are 401 integer digits, no leading zeros and an exponent of -5, so the power is 395 and the value becomes infinity. The plain cases keep their results: "1e400" has power 400 and "1e-400" has power -400.

I could let toDouble walk its text a second time and count there. That would repeat the grammar that decimalPrefix already applies to the point, the digits and the exponent. It is better to gather the counts where those characters are recognised, and to pass the finished power to toDouble. The scan then has everything it needs to produce the value as well as the length, so it can return both in a small struct, Reading.

The same shape removes another awkwardness. numericValue and isReadWhole each spell out the "&H" and "&O" prefixes and each loop over the radix digits in their own way, one for the value and the other for the length. If a prefix or a digit rule were altered in one of them, the other would quietly disagree. With one readNumber that returns a Reading, numericValue takes the value and isReadWhole compares the length with the size of the text. The cost is that isReadWhole now computes a value it does not use, which is negligible for texts of this kind.

A prefix with no digit after it needs care. isReadWhole refuses "&H" because it requires i > 2, while numericValue gives 0 for it. readRadix returns an empty Reading in that case, so the length is 0, which differs from the size 2, and the value is 0. Both answers stay as they are. For "&H1FZ" the length is 4 and the value is 31, so the text is still not read whole.

The D exponent stays a matter for the allowD parameter. readDecimal remembers where the marker stands and writes an 'e' there before calling toDouble, because from_chars does not accept a D. This replaces the loop in numericValue that rewrites every 'd' in the number. isWholeDecimalNumber passes false, so "1D3" gives a length of 1 against a size of 3 and is still refused, whereas numericValue still reads it as 1000.

The exponent itself can be arbitrarily long, so adding up its digits without a bound would overflow a long long. I stop accumulating once it reaches 1e15, which keeps it below 1e16. No text that fits in memory has enough mantissa digits to outweigh an exponent of that size, so the sign of the power remains right. A marker without digits, as in "12e+", leaves the exponent at 0 and the length at 2.

A mantissa made only of zeros has no first nonzero digit, so its computed power means nothing. That does no harm, because zero fits in a double and from_chars has no reason to report it as out of range, which means toDouble does not consult the power. Signs are still applied at the end of toDouble, so a tiny negative number gives negative zero and a huge negative one gives negative infinity, as they do for "-1e-400" and "-1e400" now.

A test should pin down both long texts in numericValue and in isWholeDecimalNumber, each with and without a leading '-'. It is also worth adding a small fraction with a positive exponent, such as 1e-400 written out and followed by "e+2", which must give 0. For the shared reading, "&H", "&H1F", "&H1FZ", "12e+" and "1D3" should keep their value and their isReadWhole answer. The existing cases probably cover several of these already, which still has to be checked.

@@ -15,26 +15,38 @@
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  // 99 is not below 16 or 8, the radixes passed here, so radixInteger stops at any character that
+  // 99 is not below 16 or 8, the radixes passed here, so readRadix stops at any character that
   // is not a digit of its radix.
   return 99;
 }
 
-double radixInteger(const std::string& s, std::size_t from, int radix) {
+// The number found at the start of a text. The length includes a sign or an "&H"/"&O" prefix;
+// both members are 0 when there is no number.
+struct Reading {
+  std::size_t length = 0;
   double value = 0;
-  for (std::size_t i = from; i < s.size(); ++i) {
+};
+
+// Reads the digits after the two characters of an "&H" or "&O" prefix.
+Reading readRadix(const std::string& s, int radix) {
+  double value = 0;
+  std::size_t i = 2;
+  for (; i < s.size(); ++i) {
     const int d = digitValue(s[i]);
     // Reading stops at the first non-digit, so "&H1FZ" reads 0x1F, which is 31. Accumulating in a
     // double means a long hex text grows toward large values instead of overflowing an integer.
     if (d >= radix) break;
     value = value * radix + d;
   }
-  return value;
+  // At least one digit must follow the prefix, so "&H" alone is no number.
+  if (i == 2) return {};
+  return {i, value};
 }
 
-// Converts a plain decimal text (sign, digits, fraction, "e" exponent) to a double;
-// out-of-range exponents give infinity or zero with the text's sign.
-double toDouble(std::string text) {
+// Converts a plain decimal text (sign, digits, fraction, "e" exponent) to a double. power is the
+// power of ten of the first nonzero digit, exponent included; it decides whether a number out of
+// range gives infinity or zero, either with the text's sign.
+double toDouble(const std::string& text, long long power) {
   bool negative = false;
   std::size_t start = 0;
   // from_chars does not accept a leading '+', so the sign is removed here and applied again on
@@ -50,10 +62,9 @@
   // For example, "1e400" gives infinity and "1e-400" gives 0, and either is then given the text's
   // sign.
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; tell overflow from underflow by the exponent's sign.
-    const auto e = text.find_first_of("eE");
-    const bool tiny = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves the value alone. The exponent's sign does not tell overflow from
+    // underflow, since a long mantissa can outweigh it or be out of range without an exponent.
+    value = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     // Any other error, such as an empty text, reads as 0.
     value = 0;
@@ -61,34 +72,55 @@
   return negative ? -value : value;
 }
 
-// Length of the longest leading decimal number of s (0 when there is none).
-std::size_t decimalPrefix(const std::string& s, bool allowD) {
+// Reads the longest leading decimal number of s.
+Reading readDecimal(const std::string& s, bool allowD) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
+  long long mantissaDigits = 0;
+  // Zeros before the first nonzero digit, on both sides of the point.
+  long long leadingZeros = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits)
+    if (s[i] == '0' && leadingZeros == mantissaDigits) ++leadingZeros;
+  const long long integerDigits = mantissaDigits;
   // A point counts only when digits stand on at least one side of it. "5." and ".5" are numbers of
   // length 2, while a lone "." gives 0.
   if (i < s.size() && s[i] == '.') {
     std::size_t j = i + 1;
-    std::size_t fraction = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++fraction;
-    if (mantissaDigits + fraction > 0) {
-      i = j;
-      mantissaDigits += fraction;
-    }
+    for (; j < s.size() && isDigit(s[j]); ++j, ++mantissaDigits)
+      if (s[j] == '0' && leadingZeros == mantissaDigits) ++leadingZeros;
+    if (mantissaDigits > 0) i = j;
   }
-  if (mantissaDigits == 0) return 0;
+  if (mantissaDigits == 0) return {};
+  long long exponent = 0;
+  std::size_t marker = 0;
   // An exponent marker is taken only when at least one digit follows it, so "12e" and "12e+" both
   // give a length of 2 and read as 12.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || (allowD && (s[i] == 'd' || s[i] == 'D')))) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++expDigits;
-    if (expDigits > 0) i = j;
+    const bool negative = s[j - 1] == '-';
+    const std::size_t firstDigit = j;
+    // The limit keeps a long exponent from overflowing; no mantissa is long enough to outweigh it.
+    for (; j < s.size() && isDigit(s[j]); ++j)
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + digitValue(s[j]);
+    if (negative) exponent = -exponent;
+    if (j > firstDigit) marker = i, i = j;
   }
-  return i;
+  std::string number = s.substr(0, i);
+  // from_chars does not accept a D exponent.
+  if (marker > 0) number[marker] = 'e';
+  return {i, toDouble(number, integerDigits - leadingZeros - 1 + exponent)};
+}
+
+// Reads the number at the start of s, from which the ignored characters are already removed.
+Reading readNumber(const std::string& s) {
+  // An '&' followed by anything other than H or O falls through to the decimal reading, which
+  // finds no number and gives 0.
+  if (s.size() >= 2 && s[0] == '&') {
+    if (s[1] == 'H' || s[1] == 'h') return readRadix(s, 16);
+    if (s[1] == 'O' || s[1] == 'o') return readRadix(s, 8);
+  }
+  return readDecimal(s, true);
 }
 
 std::string withoutIgnored(std::string_view text) {
@@ -102,34 +134,14 @@
 }  // namespace
 
 double numericValue(std::string_view text) {
-  const std::string s = withoutIgnored(text);
-
-  // An '&' followed by anything other than H or O falls through to the decimal reading, which
-  // finds no number and gives 0.
-  if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return radixInteger(s, 2, 16);
-    if (s[1] == 'O' || s[1] == 'o') return radixInteger(s, 2, 8);
-  }
-  const std::size_t length = decimalPrefix(s, true);
-  if (length == 0) return 0;
-  std::string number = s.substr(0, length);
-  for (char& ch : number)
-    if (ch == 'd' || ch == 'D') ch = 'e';
-  return toDouble(number);
+  return readNumber(withoutIgnored(text)).value;
 }
 
 bool isReadWhole(std::string_view text) {
   const std::string s = withoutIgnored(text);
   // An empty or all-blank text counts as read whole.
   if (s.empty()) return true;
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    const int radix = s[1] == 'H' || s[1] == 'h' ? 16 : 8;
-    std::size_t i = 2;
-    while (i < s.size() && digitValue(s[i]) < radix) ++i;
-    // At least one digit must follow the prefix, so "&H" alone is refused.
-    return i == s.size() && i > 2;
-  }
-  return decimalPrefix(s, true) == s.size();
+  return readNumber(s).length == s.size();
 }
 
 bool isWholeDecimalNumber(std::string_view text, double* value) {
@@ -141,8 +153,9 @@
   // makes the text fail.
   const std::string s(text.substr(begin, end - begin));
   // D exponents are refused here: "1D3" fails, although numericValue reads it as 1000.
-  if (s.empty() || decimalPrefix(s, false) != s.size()) return false;
-  if (value) *value = toDouble(s);
+  const Reading reading = readDecimal(s, false);
+  if (s.empty() || reading.length != s.size()) return false;
+  if (value) *value = reading.value;
   return true;
 }
 
